Windows has second names for its two little-endian number types, REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, but a registry file that uses either as a type word is not understood today. Someone who copies the name from Windows headers into a file by hand gets a refusal. Please read both as the types they name. Saved files should keep the words they use now.

RegTypeOfWord turns a type word into its number in two steps. It looks in kWords for a row whose word has the right length and fifth byte, and otherwise it tries the "REG_TYPE_" form with one to ten digits. Neither step knows the little-endian names. The gap is easy to run into, because the platform headers define REG_DWORD_LITTLE_ENDIAN as the same number as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN as the same number as REG_QWORD. RegTypeWordPrefix has the same gap, and it matters just as much: parsel.cpp calls it for each byte a word grows by and stops when it returns false.

A further row in kRows is the obvious place, but it does not fit. Two rows would then share a winType, and a row's word is also what the type is written with, so the second row could change what a save produces. I prefer a small separate table, kAliases, which holds only a number and a word and is consulted only when reading. regsave.cpp gets its word from RegTypeWord by type number, so a value read under an alias is saved with the same word as any other value of that type.

Take "REG_DWORD_LITTLE_ENDIAN", which is 23 bytes long. Today the slot lookup finds no matching row, the word does not start with "REG_TYPE_", and the result is false. With the alias loop after the slot lookup, *winType becomes ZRREG_TYPE_DWORD and the result is true. For the prefix check, take the 11 bytes "REG_DWORD_L". Today they match the start of no row's word and are not the start of "REG_TYPE_", so the scanner is told to stop there. With the aliases included, the answer is true, and it stays true up to the full 23 bytes. One byte more fails the n <= strlen(a.word) test.

The alias loop runs only after the slot lookup has missed, so words from the table cost what they cost now. Each alias is compared by length before SameWord looks at its bytes, so a truncated "REG_QWORD_LITTLE" is still no type, although it is a valid prefix. Matching stays case-sensitive, as it is for the table's words. I also want a static_assert that each alias's number has a row, because an alias for a number without one would be saved in the "REG_TYPE_" form instead of under a word. The comment on RegTypeOfWord in regtypes.h mentions only a row's word and the decimal form, so it should get a follow-up.

A test should pin both aliases to ZRREG_TYPE_DWORD and ZRREG_TYPE_QWORD, and check that every leading part of each passes RegTypeWordPrefix. It should also check that a truncated alias and one with an extra byte are refused by RegTypeOfWord. A load and save of a value under each alias should come back with the type's usual word. The longest accepted word grows to 23 bytes, so I still have to check that the scanner copies type words into nothing smaller than 24 bytes. That is probably fine, since RegTypeWord already asks its callers for 32.

@@ -95,13 +95,36 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// First the table's words, found through their slot; then "REG_TYPE_" followed by digits. word[4]
-// is read only once n > 4.
+// Windows' second names for its little-endian number types. They are only read: a save writes
+// the word of the type's row.
+static constexpr struct RegTypeAlias {
+    uint32_t winType;
+    char word[24];
+} kAliases[] = {
+    {ZRREG_TYPE_DWORD, "REG_DWORD_LITTLE_ENDIAN"},
+    {ZRREG_TYPE_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
+};
+// An alias of a number without a row would be saved as "REG_TYPE_" and digits.
+static constexpr bool AliasesHaveRows() {
+    for (const RegTypeAlias& a : kAliases)
+        if (a.winType >= 16 || kIndex.row[a.winType] >= kRowCount) return false;
+    return true;
+}
+static_assert(AliasesHaveRows(), "every alias names a type that has a row");
+
+// First the table's words, found through their slot; then the aliases; then "REG_TYPE_" followed
+// by digits. word[4] is read only once n > 4.
 bool RegTypeOfWord(const char* word, size_t n, uint32_t* winType) {
     if (n > 4 && n <= kWordMax) {
         const unsigned char i = kWords.row[WordSlot(n, word[4])];
         if (i < kRowCount && SameWord(kRows[i].word, word, n)) {
             *winType = kRows[i].winType;
+            return true;
+        }
+    }
+    for (const RegTypeAlias& a : kAliases) {
+        if (n == WordLen(a.word) && SameWord(a.word, word, n)) {
+            *winType = a.winType;
             return true;
         }
     }
@@ -120,13 +143,16 @@
 }
 
 // Whether the n bytes could still grow into a word accepted here: the start of "REG_SZ",
-// "REG_INT", any table word, or "REG_TYPE_" with at most ten digits. Zero bytes always pass.
+// "REG_INT", any table word, any alias, or "REG_TYPE_" with at most ten digits. Zero bytes
+// always pass.
 bool RegTypeWordPrefix(const char* w, size_t n) {
     static const char* const kPlain[] = {"REG_SZ", "REG_INT"};
     for (const char* word : kPlain)
         if (n <= strlen(word) && memcmp(w, word, n) == 0) return true;
     for (const RegTypeRow& r : kRows)
         if (n <= strlen(r.word) && memcmp(w, r.word, n) == 0) return true;
+    for (const RegTypeAlias& a : kAliases)
+        if (n <= strlen(a.word) && memcmp(w, a.word, n) == 0) return true;
     size_t p = sizeof kTypePrefix - 1;
     // Compares only as far as both reach; with fewer than nine bytes, the digit loop below does
     // not run.
